When a cropping sprite goes wrong while drawing, the log does not say which sprite it was. An image or mask that cannot be bound as a texture leaves no message from the sprite, and an OpenGL error is checked under the same fixed name for every sprite. Please have the sprite log these cases with enough detail to find the element concerned, and for a failed image or mask also its pixel size. Drawing happens every frame, so a lasting fault must not flood the log. What is drawn and what `execute` returns must stay as they are.

There are three kinds of fault that `execute` notices and then says little about. The mask binding stores its result in `maskBound`, and the image binding is judged by `savedGLState` and stored in `imageBound`. In the code around them, neither flag leads to a message when it is false. The third kind is an OpenGL error, which both ways out of the method after the matrix push check with `checkForGLError("TRQCCroppingSprite")`.

That label is a constant. A composition can hold many sprites, and `checkForGLError` receives nothing that tells one from another. It also receives the same text whether the sprite gave up early or went through the whole draw. Whatever it prints, the reader learns at most that some sprite of this class was involved.

The sprite already has the names that are needed. `key()` gives the patch's key in its parent, and `elementID` is the identifier used for hit tests. I want every new message to start with the key, followed by the element ID when there is one. An empty ID is legitimate, so it is left out instead of being printed as an empty pair of quotes. `logMessage` is public on `qc::Patch` and prefixes the class name, so a free function in the anonymous namespace can use it.

The main difficulty is frequency. The sprite is a consumer and draws every frame, so a bad image would produce the same line on every pass. The natural place to remember the last message is a member of the class, but that means changing the header for something purely diagnostic. Instead, `trLogDrawingFault` keeps a small static map from sprite and line to the time it was logged, and drops a line that was already logged less than `kFaultInterval`, or 5 seconds, ago. `trSpriteNow` already supplies a steady clock for this.

I considered a single class-wide timer, which is simpler, but then one broken sprite would silence the others. Keying on the patch pointer together with the text keeps sprites apart, even when two macros use the same key for their children. It also lets a new kind of fault in the same sprite appear at once. Entries whose interval has passed are erased on each call, so the map holds only recent faults. If an address is reused by a new sprite, the worst outcome is an identical line held back for the rest of the interval. The map needs its own mutex, because different compositions may render on different threads. The lock is released before `logMessage` runs.

Because suppression works on the text, messages must not contain values that change from pass to pass, such as the pass number or window coordinates. The image's pixel size is normally steady and is useful. An infinite Core Image image, for example, has empty bounds and no pixels until it is cropped, so a size of 0 x 0 points straight at the cause. The size comes from `pixelsWide` and `pixelsHigh`.

Take a sprite with key `Sprite_1` and element ID `photo`, whose image is 0 x 0 pixels and does not bind. Today `imageBound` becomes false and the code carries on without a word. With the change, the sprite logs `sprite "Sprite_1", element "photo": image of 0 x 0 pixels could not be bound as a texture`, then carries on in the same way. At 60 passes per second, that is one line in 5 seconds instead of 300. If the mask fails too, its line has a different text and is logged as well.

For OpenGL errors, the two exits need different wording. In `giveUp` the sprite has drawn nothing, so the message says that the error was found although the sprite was skipped. That hints that the error may have been left by something that ran earlier. After a full draw, the message says whether the image and the mask were bound. Inside a shader patch the sprite binds neither by design, so the message mentions the shader to keep "not bound" from looking like a fault. For the same reason, the two binding messages belong inside the `!inShader` branches.

Neither the result nor the drawing may change. The value of `checkForGLError` is kept in a local variable and returned as before, and the call keeps its label, so anything that looks for that text still finds it. The mask is known to exist where its size is read, because that code is inside `if (hasMask)`. For the image, I rely on `execute` having left through `giveUp` when there is no image outside a shader, which I should confirm before dereferencing it.

A test should draw a sprite with an image that cannot be bound, and check that one line naming the key and the element ID is logged, and that a second pass straight after adds none. Two sprites with the same fault should give a line each. A healthy sprite should log nothing new. The existing tests of `tavoloHitTestAt` and `getVerticesCoordinates` should be unaffected, since the hit-test records are not touched.

@@ -28,6 +28,39 @@
 double trSpriteNow()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Seconds during which a sprite does not repeat a fault it has already logged.
+constexpr double kFaultInterval = 5;
+
+// Logs a drawing fault with the sprite's key and element ID, which tell it from other sprites. As
+// execute runs every pass, a lasting fault is logged again only once kFaultInterval has passed. The
+// text decides what counts as the same fault, so it should hold no value that changes every pass.
+void trLogDrawingFault(const qc::Patch& sprite, const std::string& elementID, const std::string& fault)
+{
+    std::string line = "sprite \"" + sprite.key() + "\"";
+    if (!elementID.empty())
+        line += ", element \"" + elementID + "\"";
+    line += ": " + fault;
+    // Shared by all sprites, which may draw on different threads.
+    static std::mutex lock;
+    static std::map<std::pair<const qc::Patch*, std::string>, double> logged;
+    const double now = trSpriteNow();
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        // Dropping the expired entries lets their faults be logged again and keeps the map small.
+        std::erase_if(logged, [now](const auto& entry) { return now - entry.second >= kFaultInterval; });
+        if (!logged.emplace(std::make_pair(&sprite, line), now).second)
+            return;
+    }
+    sprite.logMessage(line);
+}
+
+// The fault text for an image or mask that did not become a texture.
+std::string trBindFault(const char* role, const qc::Image& image)
+{
+    return std::string(role) + " of " + std::to_string(image.pixelsWide()) + " x "
+        + std::to_string(image.pixelsHigh()) + " pixels could not be bound as a texture";
 }
 
 // Projects (x, y, 0) with a record's matrices into window coordinates.
@@ -255,7 +288,10 @@
     auto giveUp = [&] {
         glMatrixMode(GL_MODELVIEW);
         glPopMatrix();
-        return gl->checkForGLError("TRQCCroppingSprite");
+        const bool clean = gl->checkForGLError("TRQCCroppingSprite");
+        if (!clean)
+            trLogDrawingFault(*this, elementID, "OpenGL error found although the sprite was skipped");
+        return clean;
     };
 
     // Visibility: the window bounding box of the corners against the viewport.
@@ -293,8 +329,11 @@
     bool maskBound = false, imageBound = false, boundShader = false;
     if (hasMask) {
         glActiveTexture(GL_TEXTURE1);
-        if (!inShader)
+        if (!inShader) {
             maskBound = qc::setOnOpenGLContext(*mInputMask, *gl, 1);
+            if (!maskBound)
+                trLogDrawingFault(*this, elementID, trBindFault("mask", *mInputMask->imageValue()));
+        }
         // Unit 1 is selected again so that the filter settings reach the mask's texture whatever
         // unit the binding left active.
         glActiveTexture(GL_TEXTURE1);
@@ -307,6 +346,8 @@
         // Whether the image was bound shows in the port's saved state. The returned flag says only
         // whether a shader was bound, and is handed back when unsetting.
         imageBound = bool(mInputImage->savedGLState);
+        if (!imageBound)
+            trLogDrawingFault(*this, elementID, trBindFault("image", *mInputImage->imageValue()));
     }
     glActiveTexture(GL_TEXTURE0);
     qc::setOnOpenGLContext(*mInputColor, *gl);
@@ -354,7 +395,17 @@
     // between changed the mode.
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
-    return gl->checkForGLError("TRQCCroppingSprite");
+    const bool clean = gl->checkForGLError("TRQCCroppingSprite");
+    if (!clean) {
+        std::string fault = "OpenGL error found after drawing, image ";
+        fault += imageBound ? "bound" : "not bound";
+        fault += !hasMask ? ", no mask" : maskBound ? ", mask bound" : ", mask not bound";
+        // A sprite in a shader patch never binds its images, so "not bound" is normal there.
+        if (inShader)
+            fault += ", inside a shader";
+        trLogDrawingFault(*this, elementID, fault);
+    }
+    return clean;
 }
 
 // Returns the ID of the topmost element under the point, or nothing. The optional outputs are
